The crash tests for copying and restoring the stock book look almost only at the files. Nothing checks that the open book itself is usable after a copy or restore that reports success, so one left on replaced files or showing the wrong data would pass. Please have the tests check that the open tables show what the working folder holds, that the next change goes safely into the working files only, that saving a copy keeps the index and record, and that a refused restore gives the former book back. Program behaviour must not change.

The fixture drives a TStore through each copy and restore, and then judges the result by the bytes in the folders. Run calls the row, clears the faults and returns done. At that point the store is still alive, and it is destroyed on the next line without anyone having asked what it holds. The one place in these lines that looks at the book after an operation is the check that Goods is in tsBrowse when a folder could not be made.

That leaves a real hole, because a restore replaces the very files the tables are open on. A TStore has its own view of the data: records in memory and open handles. If RestoreBase put the right pair into Data but left the tables on the former records, the folder check would pass and the user would go on working in a book that no longer matches the disk. The same goes for a safety copy that left the movements table closed.

To judge the book I need something to compare it with. The constructor already builds one pair per letter by inserting one goods record with a different name for each. Just before Close, the store holds exactly what that pair should look like when opened. The test kit has Snapshot, which writes the goods and their movements as text with the dates left out. I take that text there and keep it in a map, FBooks, keyed by the same letter as FPairs.

I considered comparing only the goods name with the name used in the constructor. It is shorter, but it says nothing about the movements table, and half a book is precisely the kind of fault that matters here. A snapshot covers both tables, and it needs no second list of names to be kept in step with the first.

The check itself is ExpectBookOnData. It asks Letter which pair Data holds, requires that a book is known for it, requires both tables to be in tsBrowse, and then compares the snapshots. The state checks come first and are ASSERTs, because reading records from a closed table would raise, and a clear failure is more useful than an exception out of the helper. The letter 'X' stands for damaged files and has no book, so it fails there with the letter in the message.

Run is the natural place to call it, since the tests that go through Run then get it without further code. I call it only when the row started with open tables and returned true. A run that failed under a fault is a different promise: the comments on TStore say the working files are as before, but they do not say in what state the tables are left after every possible failing step. I do not want to assert something the program has not undertaken.

The call comes after ClearFaults and after the step and sync counts have been taken. The snapshot only reads and selects an index in memory, so it cannot disturb the numbers that the other tests use as loop bounds. It does add a little work to each successful run, which is acceptable for two tables with one record each.

Take a restore that brings pair 'B' into Data as an example. Under the present lines done is true and Run simply returns it, whatever the store shows. With the check, Letter gives 'B', and the snapshot of the store must equal the text recorded for 'B', whose goods are named "Restored". A store still showing "Current" fails, and so does one whose Moves are closed.

Showing the right records is still not the same as being able to go on working. TStore refuses a change when its files are no longer the ones under their names, so a book holding replaced files would only be found out at the next change. One new test therefore runs each row that opens the tables and is meant to work, inserts a second goods record named "Later", and crashes the environment with nothing pending kept, while the tables are still open.

From that crashed disk a second store opens Data, and its snapshot must equal the first store's. No box may appear, because nothing was cut short. The other folders must be as they were before the insertion. Data itself must now read as '?', because its bytes match none of the known pairs. If the change had gone into the saved copy instead, Data would still carry its old letter and the copy would read as '?', so the comparison would fail at both.

I leave the row that is expected to fail out of that test. Its restore puts the former data back, and whether every rename involved has been flushed by then still has to be checked. It gets a test of its own without a crash: restoring from the damaged pair returns false, RestoreFailureShown is true, Data is 'D' and the book is the one for 'D' again. All of this is what the comment on RestoreBase promises.

The comment on SaveAs also promises that the tables come back on the same index and record. With a single goods record that cannot go wrong visibly, as there is only one place to stand. A further test adds "Bolt" and "Axe" to "Current", goes to each of the three by name, and saves a copy each time. It then compares the index name and the record's file offset with those from before the copy. A store that always came back on the first record would pass for one of the names and fail for the other two.

I run that for SaveAs and for SaveSafetyCopy, since the second is described as the first into another folder. The offsets also go into a set that must end with three entries, so the test cannot pass by finding the same record every time. At the end the whole snapshot must equal the one taken before the first copy.

The test of a folder that cannot be made keeps its tsBrowse check and gains the comparison after it. For n = 1 and n = 2 the restore returns false with Data at 'D'. Today a store with Goods in browse state but Moves closed passes there, and afterwards it does not. The opening comment of the file also has to mention the open tables. No program source is touched, so nothing changes outside the tests.

@@ -1,7 +1,8 @@
 // The daily copy, saving a copy, the safety copy and restoring one, cut by a
 // power loss at every step or hit by a failing flush: after the next start
 // every folder holds one whole pair, and the data replaced are never
-// nowhere. A copy that reports success is on the disk.
+// nowhere. A copy that reports success is on the disk, and tables open
+// before it are open again on the working files.
 
 #include "StoreTestKit.h"
 
@@ -64,6 +65,7 @@
             const std::string folder(1, letter);
             s.Open(true, folder);
             s.InsertGoods("1", goods, "1.00", "2.00", "1", "");
+            FBooks[letter] = Snapshot(s);
             s.Close();
             for (const char* f : {StoreFileName, MovesFileName})
                 FPairs[letter][f] = env.Contents(FFolder.Path() + folder + "/" + f);
@@ -99,6 +101,16 @@
             seen[folder] = Letter(env, folder);
         seen["day"] = Letter(env, "Hist/" + FDay);
         return seen;
+    }
+
+    // Both tables are open and show the pair that Data holds.
+    void ExpectBookOnData(TStore& s, TFaultEnv& env) const
+    {
+        const char letter = Letter(env, "Data");
+        ASSERT_TRUE(FBooks.count(letter)) << "no book is known for Data=" << letter;
+        ASSERT_EQ(s.Goods().GetState(), tsBrowse);
+        ASSERT_EQ(s.Moves().GetState(), tsBrowse);
+        EXPECT_EQ(Snapshot(s), FBooks.at(letter)) << "the book is not the one in Data";
     }
 
     static bool Start(TFaultEnv& disk)
@@ -149,6 +161,8 @@
         if (syncs)
             *syncs = env.Syncs() - synced;
         env.ClearFaults();
+        if (r.open && done)
+            ExpectBookOnData(s, env);
         return done;
     }
 
@@ -267,6 +281,7 @@
     TProgramFolder FFolder;
     std::string FDay;
     std::map<char, std::map<std::string, std::string>> FPairs;
+    std::map<char, std::string> FBooks;  // each pair's snapshot when open
 };
 
 TEST_F(StoreCopyCrashTest, WithoutFaultsEachCopyEndsOnTheDisk)
@@ -357,6 +372,83 @@
         }
     }
     EXPECT_GT(startsCut, 0);
+}
+
+// After a copy or restore made with the tables open, the next change goes
+// into the working files, is on the disk when it returns, and leaves the
+// other folders alone.
+TEST_F(StoreCopyCrashTest, TheNextChangeGoesIntoTheWorkingFiles)
+{
+    for (const Row& r : Rows()) {
+        if (!r.open || !r.works)
+            continue;
+        SCOPED_TRACE(r.name);
+        TFaultEnv env;
+        Load(env, r.start);
+        TRecordingMessages messages;
+        TStore s;
+        s.SetEnv(&env);
+        s.Open(false, "Data");
+        ASSERT_TRUE(r.run(s));
+        TSeen expected = Look(env);
+        s.InsertGoods("2", "Later", "3.00", "4.00", "1", "");
+        // The power goes while the tables are still open.
+        const auto crashed = env.Crash({});
+        messages.Boxes.clear();
+        TStore next;
+        next.SetEnv(crashed.get());
+        next.Open(false, "Data");
+        EXPECT_EQ(Snapshot(next), Snapshot(s));
+        EXPECT_TRUE(messages.Boxes.empty()) << "no change was cut short";
+        next.Close();
+        expected["Data"] = '?';  // the pair with one goods more
+        EXPECT_EQ(Look(*crashed), expected);
+    }
+}
+
+// Saving a copy brings the book back on the index and record it stood on.
+TEST_F(StoreCopyCrashTest, ASavedCopyKeepsTheIndexAndTheRecord)
+{
+    for (const bool safety : {false, true}) {
+        SCOPED_TRACE(safety ? "safety copy" : "save as");
+        TFaultEnv env;
+        Load(env, {{"Data", 'D'}, {"copy", 'O'}});
+        TRecordingMessages messages;
+        TStore s;
+        s.SetEnv(&env);
+        s.Open(false, "Data");
+        s.InsertGoods("2", "Bolt", "1.00", "2.00", "1", "");
+        s.InsertGoods("3", "Axe", "1.00", "2.00", "1", "");
+        const std::string book = Snapshot(s);
+        std::set<int32_t> records;
+        for (const char* name : {"Axe", "Bolt", "Current"}) {
+            SCOPED_TRACE(name);
+            s.FindByName(name);
+            const std::string index = s.Goods().GetIndexName();
+            const int32_t record = s.Goods().GetRecordPos();
+            records.insert(record);
+            EXPECT_TRUE(safety ? s.SaveSafetyCopy() : s.SaveAs(P("copy")));
+            EXPECT_EQ(s.Goods().GetIndexName(), index);
+            EXPECT_EQ(s.Goods().GetRecordPos(), record);
+        }
+        EXPECT_EQ(records.size(), 3u) << "each name is a record of its own";
+        EXPECT_EQ(Snapshot(s), book);
+    }
+}
+
+// A restore from files that do not open ends with the former book open.
+TEST_F(StoreCopyCrashTest, ARefusedRestoreGivesTheFormerBookBack)
+{
+    TFaultEnv env;
+    Load(env, {{"Data", 'D'}, {"backup", 'X'}});
+    TRecordingMessages messages;
+    TStore s;
+    s.SetEnv(&env);
+    s.Open(false, "Data");
+    EXPECT_FALSE(s.RestoreBase(P("backup")));
+    EXPECT_TRUE(s.RestoreFailureShown());
+    EXPECT_EQ(Letter(env, "Data"), 'D');
+    ExpectBookOnData(s, env);
 }
 
 // A failing flush fails the copy (the move-up of a swap with the safety copy
@@ -475,6 +567,7 @@
         EXPECT_FALSE(s.RestoreBase(P("backup")));
         EXPECT_EQ(Letter(env, "Data"), 'D');
         EXPECT_EQ(s.Goods().GetState(), tsBrowse);
+        ExpectBookOnData(s, env);
         EXPECT_TRUE(messages.Boxes.empty());
     }
 }
